Inserting a text into a PNG that already carries one under the same key leaves both in the file. The outline then lists the key twice, and a reader that picks the wrong entry gets stale text. Inserting should replace instead: every earlier intact text chunk with that key, whether plain, compressed or international, goes, and the new text stands right after IHDR as it does today. Texts under other keys, text chunks with a wrong checksum, and whatever follows IEND or a cut-off chunk should stay untouched. Insertion must still succeed on a file that breaks off after its header.

At its end, insertText finishes its chunk with a checksum and puts it into the vector at kAfterHeader. It does not look at what follows that position. If the file already has a text under the same key, the old chunk simply moves back by the size of the new one, and both remain.

The reading side makes this visible. outlinePng pushes each text that readText returns onto result.value.texts, with no check for a key that is already there. A caller that searches the list from the front finds the newest text, because insertion happens right after IHDR. A caller that lets later entries overwrite earlier ones ends up with the oldest. Both are reasonable ways to read a list of keys and texts, so the file should not leave the answer open.

Take a file with one tEXt chunk directly after IHDR, with key "A" and text "old". Its data is 5 bytes, so with length, type and checksum the chunk takes 17 bytes. Inserting "A" with "xyz" today makes the file 17 bytes longer, and the outline gives "xyz" followed by "old". With the new lines the old 17 bytes go first and the new 17 take their place, so the size stays the same and the outline gives "xyz" alone.

I could drop duplicates in outlinePng instead, but that only hides them from this reader. Another program opening the same file would still find both texts, and the file would still grow with each insertion. It would also change what the outline says about files from elsewhere, where a repeated key may be deliberate. Replacing at the moment of writing solves it where it starts and leaves reading as it is.

To find old texts, insertText has to walk the chunks, and the only walk is written inline in outlinePng. A second copy of its two length tests is the kind of code that drifts apart, and these tests keep later reads inside the file. So I move them into chunkAt, which returns an empty optional both when fewer than kFrame bytes are left and when the claimed length exceeds what remains. outlinePng turns either case into "Datei endet vorzeitig", the text it uses for both today.

Chunk holds the type and data as one span plus the checksum stored in the file. I make intact() a member function and not a stored flag, because the two walks need it at different times. outlinePng calls it once for each chunk after the letter test, in the same order as now. The removal walk calls it only when the key already matches, so it does not run a checksum over image data that is of no interest to it.

The second shared piece is the key. readText currently checks the type and looks for the NUL behind the key before it deals with compression. I take that part out as textKey, which returns a view of the key or nothing, and readText continues from there with the same remainder of the data. For key "A" the view has size 1, so the rest starts at offset 2, just as keyEnd + 1 gives today.

Matching through textKey and not through readText matters for more than tidiness. readText returns nothing for a plain text above kMaxText or for compressed data that does not inflate, so an old chunk of that sort would survive the replacement even though its key is perfectly legible. Comparing only the key also avoids inflating a compressed text that is about to be thrown away. All three text types keep their key at the front, so one comparison serves them.

The comparison is exact, including upper and lower case. "Title" and "title" are different keys to the outline today, and replacing one with the other would lose data the caller did not name. An empty key matches nothing, because textKey returns an empty optional when the NUL comes first. insertText does not refuse such a key in the lines I touch, and the header already asks for 1 to 79 characters, so I leave that as it is.

A text chunk with a wrong checksum stays. Its key may itself be the damaged part, so a match proves little, and outlinePng does not offer such a chunk to readText anyway. The outline therefore still shows a single text for the key. Removing the chunk would mean acting on bytes that the rest of this code refuses to trust.

Broken files need some care, because insertion does not check the whole file today. The header promises false only when the file does not start with IHDR, and a file that ends directly after IHDR probably gets its text and a true result. removeTexts therefore reports nothing. When chunkAt finds no complete chunk, the loop ends and the remaining bytes stay where they are, after which the insertion goes ahead. With a file that stops right after the header, chunkAt sees 0 bytes left and the loop body does not run at all.

The loop also stops at IEND. outlinePng returns successfully there and does not look at later bytes, so anything behind IEND is not part of the outline and should not be touched either. Within the loop, each round either erases a chunk or advances by at least the 12 bytes of the frame, so it always comes to an end. After an erase pos stays put, because the next chunk has moved to that position, and two neighbouring texts with the same key are both caught. The views in chunk point into the vector and are invalid after erase, which is why size is computed before it and nothing reads chunk again in that round.

Erasing in place shifts the tail of the file once for each match. Copying everything that is kept into a new vector would take a single pass, but it needs a second buffer as large as the image even when nothing matches, which is the usual case. One matching chunk is what I expect in practice, and the final insert shifts the tail anyway. The new chunk is fully built before removal starts, so the work on it does not depend on the positions that change.

A test should insert the same key twice and expect one text with the second value and a size that reflects only that one. It should also place tEXt, zTXt and iTXt chunks with one key side by side and expect all of them to be replaced, while a text under another key keeps its content. Further cases are a matching chunk with a wrong checksum, whose bytes must survive, a matching chunk after IEND, and a file cut off inside a later chunk, where insertion still returns true. For the outline, a length that claims one byte too many must still give "Datei endet vorzeitig", since that test now lives in chunkAt.

@@ -1,10 +1,10 @@
 /*
  * Walks the chunks of a PNG held in memory without decoding its pixels, and splices a text chunk
- * into a finished file. outlinePng tests each claimed length against the bytes left before it
- * looks inside the chunk, takes the size from the first chunk and offers the later intact ones to
- * readText. readText picks out the text kinds and sends compressed ones through inflateText, which
- * caps the output. insertText builds its chunk with the same checksum function that the walk
- * verifies with.
+ * into a finished file. chunkAt tests each claimed length against the bytes left before anything
+ * looks inside the chunk. outlinePng takes the size from the first chunk and offers the later
+ * intact ones to readText. readText picks out the text kinds and sends compressed ones through
+ * inflateText, which caps the output. insertText takes out the texts that carry the same key and
+ * puts in its own chunk, built with the same checksum function that the walk verifies with.
  */
 #include "formats/png_chunks.h"
 
@@ -44,6 +44,32 @@
 }
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One chunk as it lies in the file. The views hold only as long as the file's bytes stay put.
+struct Chunk {
+    std::span<const std::uint8_t> typeAndData;
+    std::uint32_t stored = 0;  // the checksum that the file gives
+
+    std::string_view type() const { return asText(typeAndData.first(4)); }
+    std::span<const std::uint8_t> data() const { return typeAndData.subspan(4); }
+    // Worked out on demand, as it reads the whole chunk.
+    bool intact() const { return checksum(typeAndData) == stored; }
+};
+
+// The chunk that starts at `pos`, or nothing when the file ends before the chunk does. The caller
+// makes sure that pos stays within the file, so the subtractions can't wrap.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    if (bytes.size() - pos < kFrame) return std::nullopt;
+    const std::size_t length = bigEndian(bytes, pos);
+    // Compared by subtraction, so a huge claimed length can't overflow a sum. With 25 bytes
+    // left a chunk may claim 13 at most.
+    if (length > bytes.size() - pos - kFrame) return std::nullopt;
+    return Chunk{bytes.subspan(pos + 4, 4 + length), bigEndian(bytes, pos + 8 + length)};
+}
 
 std::optional<std::string> inflateText(std::string_view data) {
     z_stream stream{};
@@ -76,14 +102,21 @@
     return true;
 }
 
-// The three kinds of text chunk: tEXt plain, zTXt compressed, iTXt either.
-std::optional<PngText> readText(std::string_view type, std::string_view data) {
+// The key of a text chunk, which all three kinds keep at the front; nothing for other chunks.
+std::optional<std::string_view> textKey(std::string_view type, std::string_view data) {
     if (type != "tEXt" && type != "zTXt" && type != "iTXt") return std::nullopt;
     const auto keyEnd = data.find('\0');
     // A text chunk needs a key of at least one character and the NUL behind it.
     if (keyEnd == 0 || keyEnd == std::string_view::npos) return std::nullopt;
-    PngText text{std::string(data.substr(0, keyEnd)), {}};
-    std::string_view rest = data.substr(keyEnd + 1);
+    return data.substr(0, keyEnd);
+}
+
+// The three kinds of text chunk: tEXt plain, zTXt compressed, iTXt either.
+std::optional<PngText> readText(std::string_view type, std::string_view data) {
+    const auto key = textKey(type, data);
+    if (!key) return std::nullopt;
+    PngText text{std::string(*key), {}};
+    std::string_view rest = data.substr(key->size() + 1);
     bool compressed = type == "zTXt";
     if (type == "iTXt") {
         if (rest.size() < 2) return std::nullopt;
@@ -109,6 +142,24 @@
     return text;
 }
 
+// Takes out the intact text chunks with this key between `pos` and IEND. From a chunk that is cut
+// off onwards the file stays as it is.
+void removeTexts(std::vector<std::uint8_t>& png, std::size_t pos, std::string_view key) {
+    while (const auto chunk = chunkAt(png, pos)) {
+        if (chunk->type() == "IEND") return;
+        const std::size_t size = kFrame + chunk->data().size();
+        // The key comes first, so that no checksum is worked out over pixel data. A damaged chunk
+        // stays, as its key can't be trusted and outlinePng passes it over.
+        if (textKey(chunk->type(), asText(chunk->data())) == key && chunk->intact()) {
+            // The next chunk moves up to pos. `chunk` must not be read after this.
+            const auto from = png.begin() + static_cast<std::ptrdiff_t>(pos);
+            png.erase(from, from + static_cast<std::ptrdiff_t>(size));
+        } else {
+            pos += size;
+        }
+    }
+}
+
 }  // namespace
 
 bool isPng(std::span<const std::uint8_t> bytes) {
@@ -127,20 +178,16 @@
     if (!isPng(bytes)) return refuse("keine PNG-Signatur");
     std::size_t pos = kSignature.size();
     for (bool first = true;; first = false) {
-        // pos stays within the file, so the subtraction can't wrap. A file without IEND ends here,
-        // with too few bytes left for another frame.
-        if (bytes.size() - pos < kFrame) return refuse("Datei endet vorzeitig");
-        const std::size_t length = bigEndian(bytes, pos);
-        // Compared by subtraction, so a huge claimed length can't overflow a sum. With 25 bytes
-        // left a chunk may claim 13 at most.
-        if (length > bytes.size() - pos - kFrame) return refuse("Datei endet vorzeitig");
-        const auto typeBytes = bytes.subspan(pos + 4, 4);
+        // A file without IEND ends here, with too few bytes left for another frame.
+        const auto chunk = chunkAt(bytes, pos);
+        if (!chunk) return refuse("Datei endet vorzeitig");
+        const auto typeBytes = chunk->typeAndData.first(4);
         if (!std::all_of(typeBytes.begin(), typeBytes.end(), isLetter))
             return refuse("ungültiger Chunk-Typ");
-        const std::string_view type(reinterpret_cast<const char*>(typeBytes.data()), 4);
-        const auto data = bytes.subspan(pos + 8, length);
-        const bool intact =
-            checksum(bytes.subspan(pos + 4, 4 + length)) == bigEndian(bytes, pos + 8 + length);
+        const std::string_view type = chunk->type();
+        const auto data = chunk->data();
+        const std::size_t length = data.size();
+        const bool intact = chunk->intact();
         // Bit 5 makes a letter lower case, which marks an ancillary chunk: 'I' is 49h and
         // critical, 't' is 74h and is not.
         const bool critical = (typeBytes[0] & 0x20) == 0;
@@ -157,9 +204,9 @@
             // The one successful way out; bytes after IEND are not looked at.
             return result;
         } else if (intact) {
-            const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
             // Other chunk types and malformed texts both come back empty and are passed over.
-            if (auto found = readText(type, text)) result.value.texts.push_back(std::move(*found));
+            if (auto found = readText(type, asText(data)))
+                result.value.texts.push_back(std::move(*found));
         }
         pos += kFrame + length;
     }
@@ -180,6 +227,8 @@
     chunk.push_back(0);
     chunk.insert(chunk.end(), text.text.begin(), text.text.end());
     appendBigEndian(chunk, checksum(std::span(chunk).subspan(4)));
+    // The new text replaces earlier ones, so that a reader finds the key once.
+    removeTexts(png, kAfterHeader, text.key);
     png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
     return true;
 }
